The arena tests stop just where an arena is put back to work. After a reset or a clear they mostly check which chunks are left, and then throw the arena away. A fault in the next use, such as a kept chunk that is skipped, handed out from the wrong offset or replaced by a needless new one, could go unnoticed there. Extend the tests so that arenas are used again after a clear, after a dropped oversized chunk, with system-block chunks and at the retention limit. They should check the addresses returned and the bytes used per chunk. Existing checks stay.

The point of this arena is reuse: its header says that a reset keeps the chunks of the standard size for reuse and frees the oversized ones. The checks I am looking at mostly stop one step too early for that. They reset or clear, compare the list of surviving chunks, and then clear the arena, so the kept chunks are never asked for memory again in those places.

The clearest case is the end of the default chunk test. After `sarn_arena_clear` it expects `a.first` to be null and `a.chunk_size` to be 4194304, and then the test is over. It does not look at `a.current`, and it does not allocate again. A clear that left `current` pointing at a freed chunk would satisfy both of those expectations, although the next allocation would then write into memory that the arena has given back.

The check around the 5000-byte request has the same shape. It confirms that the large chunk has 5056 bytes and is current, resets, and compares the list with `v`. It never asks whether the three chunks that were walked past are still empty, or whether they are handed out again from the start of their data. The list comparison cannot answer this, because it compares chunk addresses and not their contents.

What I want to compare in these places is the state of the whole list, and `used` is the field that the address comparison leaves out. A small helper, `used_bytes`, returns that field for each chunk in list order, and it builds on `chunks`, which already walks the list. One vector comparison then shows every chunk at once, and a failure prints all the values side by side. Repeating `EXPECT_EQ` on single fields would be longer and would make it easy to forget a chunk.

For the cleared arena, I allocate 65 bytes after the clear. Requests are rounded up to a multiple of 64, so the single new chunk must have 4194304 bytes of data and 128 bytes used, with `first` and `current` both pointing at it. Under the present lines no allocation follows the clear, so nothing ties the remembered `chunk_size` to the chunk that is really made from it. A second clear then has to leave both pointers null again.

For the chunks that were walked past, the used bytes right after the large request must be 0, 0, 0 and 5056. After the reset I ask for 4000 bytes three times. Each request rounds to 4032, which leaves only 64 bytes in a 4096-byte chunk, so each one must land at the start of the next chunk in `v`. A final request of 64 bytes must then fit exactly behind the third buffer, at offset 4032. I chose 4000 rather than 4096 so that the remaining space is checked as well.

Fixed examples only cover the orders of requests that I think of, so I also want a general form of the same statement. When no request exceeds the chunk size, the same sequence of sizes after a reset should return exactly the same addresses. The first pass appends a chunk whenever the current one is too full, and a later pass moves to the next kept chunk at the same points. The test replays 500 sizes between 0 and 4096 three times and compares every pointer, the chunk list, the used bytes and the current chunk.

The sizes come from `std::mt19937` with a fixed seed, as in the neighbouring test that seeds its generator with 7, so the test is repeatable. The outcome does not depend on lucky values either. Even if every request took only the minimum of 64 bytes, 500 of them would need 32000 bytes, so several chunks of 4096 bytes are always involved and the step from one chunk to the next is really exercised.

Replay deliberately leaves out oversized requests, because their chunks are freed by the reset and a new one may be placed elsewhere. They need a case of their own, in which a later use both reuses chunks and makes new ones. With two kept chunks of 4096 bytes, I request 4096, 5000 and 100 bytes. The first fills chunk one, the second passes over chunk two to a new chunk at the end, and the third needs another new chunk because the large one is exactly full. The used bytes are therefore 4096, 0, 5056 and 128.

That 0 is worth pinning. The second chunk stays idle for the rest of that use, since allocation only moves forward along the list, and it has to come back after the next reset. So the test resets once more, expects the two older chunks followed by the newer standard one, and fills all three with requests of 4096 bytes. A kept chunk that got lost, or a stale `used` value, would show up as a wrong address there.

The system-block test already proves that the reset returns the oversized chunk and leaves the other two. I continue from that point with the two kept chunks. I raise `_sarn_sysmem_depth` again for the two requests that fill the system chunk, and lower it before the request for the heap chunk. Whether a heap-mode request may also take space from a kept system chunk is not something I want this test to decide, so I match the depth to the kind of chunk that is expected to serve.

In that continuation, 10 bytes must return `p` again, 65472 bytes must follow at `p + 64`, and a request of 65536 bytes must then return the data of `v[2]`. Both chunks end up with 65536 bytes used. The registry must still list only the data and the record of `v[0]`, which shows that reuse did not quietly take another system block. The existing clear and the check for an empty registry come afterwards and still hold.

At the retention limit the present check covers one reset: chunks of 100 MiB are kept until the third crosses the limit. Three more requests of 100 MiB must now return the data of `v[0]`, `v[1]` and `v[2]` without growing the list, and a fourth must add a chunk. A second reset has to arrive at the same three chunks, all with 0 bytes used. This would catch a running total of retained bytes that carries over between resets. The buffers are not written by the test, so the memory is still only reserved, and at most four such chunks exist during this part.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke, and it would set up again what the existing tests have already built. Continuing each test from the state it already reaches keeps every expectation next to the situation it belongs to, while the replay and the mixed case stand alone because they need a fresh arena. All the expected values follow from the rounding to 64 bytes, the walk in list order and the retention rule, so the arena itself should need no change.

@@ -16,6 +16,13 @@
 std::vector<sarn_arena_chunk *> chunks(const sarn_arena &a) {
   std::vector<sarn_arena_chunk *> v;
   for (sarn_arena_chunk *c = a.first; c; c = c->next) v.push_back(c);
+  return v;
+}
+
+// Bytes handed out from each chunk, in list order.
+std::vector<uint64_t> used_bytes(const sarn_arena &a) {
+  std::vector<uint64_t> v;
+  for (sarn_arena_chunk *c : chunks(a)) v.push_back(c->used);
   return v;
 }
 
@@ -56,7 +63,18 @@
   EXPECT_EQ(((uint32_t *)a.first->data)[-1], 4194304u);
   sarn_arena_clear(&a);
   EXPECT_EQ(a.first, nullptr);
+  EXPECT_EQ(a.current, nullptr);
   EXPECT_EQ(a.chunk_size, 4194304u);
+  // A cleared arena starts over with a chunk of the size it kept.
+  char *t = (char *)sarn_arena_alloc(&a, 65);
+  ASSERT_EQ(chunks(a).size(), 1u);
+  EXPECT_EQ(a.current, a.first);
+  EXPECT_EQ(a.first->data, t);
+  EXPECT_EQ(a.first->size, 4194304u);
+  EXPECT_EQ(a.first->used, 128u);
+  sarn_arena_clear(&a);
+  EXPECT_EQ(a.first, nullptr);
+  EXPECT_EQ(a.current, nullptr);
 }
 
 TEST_F(Arena, LargeRequestGetsItsOwnChunkAndResetDropsIt) {
@@ -115,8 +133,66 @@
   EXPECT_EQ(chunks(a)[3]->data, big);
   EXPECT_EQ(chunks(a)[3]->size, 5056u);
   EXPECT_EQ(a.current, chunks(a)[3]);
+  EXPECT_EQ(used_bytes(a), (std::vector<uint64_t>{0, 0, 0, 5056}));
   sarn_arena_reset(&a);
   EXPECT_EQ(chunks(a), v);
+  // The chunks it walked past serve again in list order.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(sarn_arena_alloc(&a, 4000), v[i]->data);
+    EXPECT_EQ(a.current, v[i]);
+  }
+  EXPECT_EQ(used_bytes(a), (std::vector<uint64_t>{4032, 4032, 4032}));
+  EXPECT_EQ(sarn_arena_alloc(&a, 64), v[2]->data + 4032);
+  EXPECT_EQ(chunks(a), (std::vector<sarn_arena_chunk *>(v)));
+  sarn_arena_clear(&a);
+}
+
+TEST_F(Arena, TheSameRequestsGetTheSameBuffersAfterAReset) {
+  std::mt19937 rng(11);
+  std::vector<size_t> sizes;
+  for (int i = 0; i < 500; i++) sizes.push_back(rng() % 4097);  // none is oversized
+  sarn_arena a;
+  sarn_arena_init(&a, 4096);
+  std::vector<void *> bufs;
+  for (size_t n : sizes) bufs.push_back(sarn_arena_alloc(&a, n));
+  std::vector<sarn_arena_chunk *> v = chunks(a);
+  std::vector<uint64_t> used = used_bytes(a);
+  EXPECT_GT(v.size(), 1u);
+  for (int round = 0; round < 3; round++) {
+    sarn_arena_reset(&a);
+    EXPECT_EQ(used_bytes(a), std::vector<uint64_t>(v.size(), 0));
+    for (size_t i = 0; i < sizes.size(); i++) ASSERT_EQ(sarn_arena_alloc(&a, sizes[i]), bufs[i]) << i;
+    EXPECT_EQ(chunks(a), v);
+    EXPECT_EQ(used_bytes(a), used);
+    EXPECT_EQ(a.current, v.back());
+  }
+  sarn_arena_clear(&a);
+}
+
+TEST_F(Arena, ChunksMadeInALaterUseJoinTheKeptOnes) {
+  sarn_arena a;
+  sarn_arena_init(&a, 4096);
+  for (int i = 0; i < 2; i++) sarn_arena_alloc(&a, 4096);
+  std::vector<sarn_arena_chunk *> kept = chunks(a);
+  ASSERT_EQ(kept.size(), 2u);
+  sarn_arena_reset(&a);
+  EXPECT_EQ(sarn_arena_alloc(&a, 4096), kept[0]->data);
+  // The large request passes over the second chunk, idle until the next reset.
+  char *big = (char *)sarn_arena_alloc(&a, 5000);
+  char *after = (char *)sarn_arena_alloc(&a, 100);
+  std::vector<sarn_arena_chunk *> v = chunks(a);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0], kept[0]);
+  EXPECT_EQ(v[1], kept[1]);
+  EXPECT_EQ(v[2]->data, big);
+  EXPECT_EQ(v[3]->data, after);
+  EXPECT_EQ(used_bytes(a), (std::vector<uint64_t>{4096, 0, 5056, 128}));
+  sarn_arena_reset(&a);
+  EXPECT_EQ(chunks(a), (std::vector<sarn_arena_chunk *>{kept[0], kept[1], v[3]}));
+  EXPECT_EQ(sarn_arena_alloc(&a, 4096), kept[0]->data);
+  EXPECT_EQ(sarn_arena_alloc(&a, 4096), kept[1]->data);
+  EXPECT_EQ(sarn_arena_alloc(&a, 4096), after);
+  EXPECT_EQ(used_bytes(a), (std::vector<uint64_t>{4096, 4096, 4096}));
   sarn_arena_clear(&a);
 }
 
@@ -177,6 +253,15 @@
   sarn_arena_reset(&a);  // frees the oversized chunk
   EXPECT_EQ(registered(), (std::vector<void *>{v[0]->data, v[0]}));
   EXPECT_EQ(chunks(a), (std::vector<sarn_arena_chunk *>{v[0], v[2]}));
+  // Both kept chunks serve again without another system block.
+  sarn_ts._sarn_sysmem_depth = 1;
+  EXPECT_EQ(sarn_arena_alloc(&a, 10), p);
+  EXPECT_EQ(sarn_arena_alloc(&a, (1 << 16) - 64), p + 64);
+  sarn_ts._sarn_sysmem_depth = 0;
+  EXPECT_EQ(sarn_arena_alloc(&a, 1 << 16), v[2]->data);
+  EXPECT_EQ(a.current, v[2]);
+  EXPECT_EQ(used_bytes(a), (std::vector<uint64_t>{65536, 65536}));
+  EXPECT_EQ(registered(), (std::vector<void *>{v[0]->data, v[0]}));
   sarn_arena_clear(&a);
   EXPECT_TRUE(registered().empty());
   sarn_sys_region_end();
@@ -194,6 +279,17 @@
   // 100 and 200 MiB retained are not above the limit; the third chunk crosses
   // it and stays; the chunks met after that go.
   EXPECT_EQ(chunks(a), (std::vector<sarn_arena_chunk *>{v[0], v[1], v[2]}));
+  // The kept chunks serve first and only the fourth request needs a new one;
+  // the next reset counts from zero and keeps the same three.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(sarn_arena_alloc(&a, 100 * MiB), v[i]->data);
+  EXPECT_EQ(chunks(a).size(), 3u);
+  sarn_arena_alloc(&a, 100 * MiB);
+  ASSERT_EQ(chunks(a).size(), 4u);
+  EXPECT_EQ(a.current, chunks(a)[3]);
+  sarn_arena_reset(&a);
+  EXPECT_EQ(chunks(a), (std::vector<sarn_arena_chunk *>{v[0], v[1], v[2]}));
+  EXPECT_EQ(a.current, v[0]);
+  EXPECT_EQ(used_bytes(a), (std::vector<uint64_t>{0, 0, 0}));
   sarn_arena_clear(&a);
   sarn_ts._sarn_sysmem_depth = 0;
 }
